The script assembler tests mostly use comfortable input, so a mistake at a limit could go unnoticed. Nothing pins the largest and smallest 16-bit VAR values, a CHOICE with one or four options, a semicolon inside a string, or an undefined label used by IF or CHOICE. Most error cases also accept a message with a wrong line number or none, which script authors need to find their mistake. Please cover these cases, check the reported line for every error case, check that the file form reports bad source too, and run assembled IFs at equality and backwards.

The tests compare assembled bytes with expected vectors and look for message substrings on bad input. Both methods are sound, but the inputs mostly sit in the middle of what the assembler accepts. The VAR case uses 700 and -2, which show byte order and sign but say nothing about where the 16-bit range ends. A range check that is off by one at either end would pass, and so would one that silently wraps a value that is too large.

The error table has a second weakness. Its first three cases spell out the line, as in "line 2: undefined label", while "does not fit" and "operand missing" are searched for anywhere in the message. A message with the wrong line, or with no line at all, would satisfy those rows. The header tools/lib/scrasm.h promises "line N: reason", so the tests can hold every case to that form without asking for anything new.

I give the error case a line member that defaults to 1 and check that each message begins with "line ", that number and a colon. Most sources fail on their first line, so only the two existing cases that fail on line 2 need to state it. I keep their message texts as they are, although the line then appears twice there, because the full text also shows that the reason directly follows the prefix. The substring check stays beside the new one, so no check becomes weaker.

The alternative is to compare whole messages. I decide against it because the tests would then depend on wording that the header does not fix, and a harmless rephrasing would break many rows. The line number and the key phrase are what an author of a script relies on, so those two are the right things to pin.

Line counting needs inputs in which the bad line is not simply the last of two. With "NOP\n; note\n\nFOO" the message must name line 4, which shows that comments and blank lines count. For an undefined label I put END behind the faulty instruction, so the expected line is 1 although the source has two lines. A resolver that reports the line where it finished reading would fail there. The present "NOP\nGOTO nowhere" case cannot tell the difference, because its faulty line is also its last.

Take "VAR 1, 1, 0, 65536" as an example. No row near the present VAR errors exceeds the value operand; the closest is 256 in the first operand. If the assembler kept only the low 16 bits, it would store 0 and these tests would still pass. Under the new rows the call must fail with a message that starts with "line 1: " and contains "does not fit", and -32769 must fail the same way. On the accepting side, -32768 must give 0x00, 0x80 and 32767 must give 0xff, 0x7f.

CHOICE accepts one to four options, and the table already rejects five. I add both accepted ends. A goto option with a one-letter text takes ten bytes: two for the id, two for the text and its NUL, one for the action, four for the target and one pad. Behind the three leading bytes, the label after one option is therefore at 13, and after four options at 43. Writing those targets out also pins how far the assembler counts when the label comes later.

The string and label cases follow the text form in the header. A semicolon starts a comment only outside a string, so "a;b" must keep all three characters while the comment behind it disappears. An escaped quote does not close a string, and a string left open on one line must not be closed by anything on the next. Two labels may also name the same offset, and GOTO may go back to offset 0. I leave out a short \x escape and a .byte value that is too large, because the header does not say what happens to them.

AssembleScriptFile is checked only on a source that assembles. It adds a rotation after assembly, and a wrapper like that could easily lose a failure. One bad source is enough: "NOP\nFOO 1" must be refused, and the message must still contain "line 2: unknown mnemonic". I put this beside the rotation check, because both describe the same function.

The byte tests pin the comparison flags, but bytes alone do not show that the interpreter reads them as the assembler means them. The end of the file follows a choice to its branch and checks variable 1. I add a run for IF in the same fixture. Variable 10 is set to 5 and compared with 5, or with itself, because equality is where the strict and inclusive comparisons part. A false comparison continues at the label, so each VAR behind an IF records whether its comparison was true.

For ">=", "<=" and "==" the recording variables must be 1, and for "!=", ">" and "<" they must stay 0. A swapped pair such as ">=" and ">" would change two of these values at once. The last IF goes back to top until variable 7 reaches 3, so a backward skip is carried out as well as encoded. If it landed wrongly, the loop might never end, so I set a limit of 100 instructions. The script needs about twenty, and the fixture sets the limit back to 0 between tests.

Nothing in the program itself has to change, and I expect every new check to hold as things stand. The comment above the error table needs new wording, because it says that only a substring is checked. The exact phrases for undefined labels in IF and CHOICE are an inference from the GOTO case, since all three probably resolve labels in the same way. I keep those rows to the short phrase for that reason.

@@ -23,7 +23,12 @@
   } cases[] = {
       {"GOTO 0x01020304", B({0x06, 4, 3, 2, 1})},
       {"goto here\nhere: END", B({0x06, 5, 0, 0, 0, 0xff})},
+      {"GOTO b\na:\nb: END", B({0x06, 5, 0, 0, 0, 0xff})},  // two labels may name one offset
+      {"top: NOP\nGOTO top", B({0x88, 0, 0, 0x06, 0, 0, 0, 0})},
       {"VAR 2, 700, 1, -2", B({0x03, 2, 0xbc, 0x02, 1, 0xfe, 0xff, 0})},
+      // The ends of the 16-bit range; Errors has the first values past them.
+      {"VAR 1, 2999, 0, -32768", B({0x03, 1, 0xb7, 0x0b, 0, 0x00, 0x80, 0})},
+      {"VAR 1, 0, 0, 32767", B({0x03, 1, 0, 0, 0, 0xff, 0x7f, 0})},
       {"IF 10 >= 5, next\nnext:", B({0x01, 0x01, 10, 0, 5, 0, 0, 0, 0, 0, 0})},
       {"IF 10 < v11, next\nEND\nnext:", B({0x01, 0x16, 10, 0, 11, 0, 1, 0, 0, 0, 0, 0xff})},
       {"top: IF 0x13, 1, 2, top", B({0x01, 0x13, 1, 0, 2, 0, 0xf5, 0xff, 0xff, 0xff, 0})},
@@ -35,6 +40,12 @@
       {"bg_load 1, 2, -1, 3, \"bg\"", B({0x46, 1, 0, 2, 0, 0xff, 0xff, 0xff, 0xff, 3, 'b', 'g', 0})},
       {"EFFECT_START 1 2 1 800 600 1000", B({0xb4, 1, 2, 1, 0x20, 3, 0x58, 2, 0xe8, 3, 0, 0, 0})},
       {".byte 1, 0xff, -1", B({1, 0xff, 0xff})},
+      {"MSG 1, 0, \"a;b\" ; c", B({0x41, 1, 0, 0, 'a', ';', 'b', 0})},  // only the second ';' starts a comment
+      // The fewest and the most options; a goto option with a one-letter text takes ten bytes.
+      {"CHOICE 1 \"a\" goto x\nx: END", B({0x02, 1, 0, 1, 0, 'a', 0, 6, 13, 0, 0, 0, 0, 0xff})},
+      {"CHOICE 1 \"a\" goto x | 2 \"b\" goto x | 3 \"c\" goto x | 4 \"d\" goto x\nx: END",
+       B({0x02, 4, 0, 1, 0, 'a', 0, 6, 43, 0, 0, 0, 0, 2, 0, 'b', 0, 6, 43, 0, 0, 0, 0,
+          3, 0, 'c', 0, 6, 43, 0, 0, 0, 0, 4, 0, 'd', 0, 6, 43, 0, 0, 0, 0, 0xff})},
       {"CHOICE 7 \"L\" goto x | 8 \"V\" var 2, 100, 1, 5 | 9 \"S\" load \"ch\"\nx: END",
        B({0x02, 3, 0, 7, 0, 'L', 0, 6, 33, 0, 0, 0, 0, 8, 0, 'V', 0, 3, 2, 100, 0, 1, 5, 0, 0, 9, 0, 'S', 0, 7, 'c',
           'h', 0, 0xff})},
@@ -57,18 +68,24 @@
   std::string error;
   ASSERT_TRUE(AssembleScriptFile(".byte 0x01, 0x40\nEND", &stored, &error)) << error;
   EXPECT_EQ(stored, B({0x04, 0x01, 0xff}));
+  // A source that does not assemble is refused here too, with the assembler's own message.
+  error.clear();
+  EXPECT_FALSE(AssembleScriptFile("NOP\nFOO 1", &stored, &error));
+  EXPECT_NE(error.find("line 2: unknown mnemonic"), std::string::npos) << error;
 }
 
-// Only a substring of each message is checked. Lines count from 1, so a duplicate label is
-// reported on its second definition.
+// Each message must start with "line N: " for the line at fault; of the reason only a substring is
+// checked. Lines count from 1, blank and comment lines included. A duplicate label is reported on
+// its second definition, an undefined one on the line that uses it.
 TEST(ScriptAssembler, Errors) {
   struct Case {
     const char* source;
     const char* message;
+    int line = 1;
   } cases[] = {
       {"FOO 1", "line 1: unknown mnemonic"},
-      {"NOP\nGOTO nowhere", "line 2: undefined label"},
-      {"a: NOP\na: NOP", "line 2: label 'a' defined twice"},
+      {"NOP\nGOTO nowhere", "line 2: undefined label", 2},
+      {"a: NOP\na: NOP", "line 2: label 'a' defined twice", 2},
       {"VAR 256, 1, 0, 0", "does not fit"},
       {"VAR 1, 1, 0", "operand missing"},
       {"NOP 1", "too many operands"},
@@ -81,12 +98,24 @@
       {"CHOICE 1 \"a\" jump x\nx:", "var, goto or load"},
       {"IF 1 =< 2, x\nx:", "comparison"},
       {"GOTO 12abc", "bad number"},
+      {"NOP\n; note\n\nFOO", "unknown mnemonic", 4},
+      {"a: NOP\nb: NOP\n\na: END", "label 'a' defined twice", 4},
+      {"IF 1 == 2, nowhere\nEND", "undefined label"},
+      {"CHOICE 1 \"a\" goto nowhere\nEND", "undefined label"},
+      {"VAR 1, 1, 0, 65536", "does not fit"},
+      {"VAR 1, 1, 0, -32769", "does not fit"},
+      {"VAR", "operand missing"},
+      {"JUMP \"a\", 5", "too many operands"},
+      {"JUMP \"abc\\\"", "closing quote"},  // an escaped quote does not close the string
+      {"JUMP \"abc\nEND", "closing quote"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> code;
     std::string error;
     EXPECT_FALSE(AssembleScript(c.source, &code, &error)) << c.source;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.source << " -> " << error;
+    const std::string prefix = "line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.source << " -> " << error;
   }
 }
 
@@ -124,3 +153,26 @@
   EXPECT_EQ(RunScript(0, 0), 1);
   EXPECT_EQ(ScriptVariables[1], 2);
 }
+
+// Variable 10 equals what it is compared with, where the strict and the inclusive comparisons part.
+// A false comparison continues at the label, so each VAR behind an IF runs only when it was true.
+TEST_F(AssembledScriptTest, IfComparisonsAtEqualityAndBackwardSkip) {
+  WriteLoose("START",
+             "VAR 1, 10, 0, 5\n"
+             "IF 10 >= 5, a\nVAR 1, 1, 0, 1\n"
+             "a: IF 10 <= 5, b\nVAR 1, 2, 0, 1\n"
+             "b: IF 10 == v10, c\nVAR 1, 3, 0, 1\n"
+             "c: IF 10 != 5, d\nVAR 1, 4, 0, 1\n"
+             "d: IF 10 > 5, e\nVAR 1, 5, 0, 1\n"
+             "e: IF 10 < v10, top\nVAR 1, 6, 0, 1\n"
+             "top: VAR 2, 7, 0, 1\nIF 7 >= 3, top\n"
+             "WAIT\nEND\n");
+  ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
+  SetScriptInstructionLimit(100);  // a backward skip gone wrong must fail, not hang
+  EXPECT_EQ(RunScript(0, 0), 1);
+  // Variables 1 to 6 in the order of the comparisons, then the count of the loop at 'top'.
+  const int expected[] = {1, 1, 1, 0, 0, 0, 3};
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(ScriptVariables[i + 1], expected[i]) << "variable " << i + 1;
+  }
+}
